The Ptr tests do not directly check building a Ptr from a raw pointer to an object that is already held. They should confirm that this adds a reference of its own, accepts null and is never implicit, because a miscount here would destroy objects that are still in use.

The tests near the top cover two ways to get a Ptr: make<Derived>(7), which must give an object whose number() is 7, and Ptr<Derived>::adopt(nullptr), which must compare equal to nullptr. Ptr has a third way, an explicit constructor that takes a T* and adds a reference to an object that somebody else already holds. The opening comment of the tests does not list that case. ptrCast goes through this constructor, so a mistake in its counting would only show up indirectly.

The distinction from adopt is what needs pinning down. adopt takes over the reference an object is born with, while the raw pointer constructor must count a new one. If it took over the existing reference instead, two Ptrs would share a count of 1, and the first to go would destroy the object under the other. I therefore put the new test right after the adopt test and check references() while both Ptrs live and again after the second one has gone. Checking only that the two Ptrs are equal would miss the error, since equality compares addresses.

As an example, make<Derived>(4) gives holder a count of 1. Building shared from holder.get() should raise the count to 2, and the end of the inner scope should bring it back to 1, with number() still 4. The present adopt check only passes nullptr, so it says nothing about these counts. A null Derived* is the edge case: the constructor must not touch a count there, and the result must equal nullptr. I cast the null to Derived*, because a plain nullptr would select the std::nullptr_t constructor instead.

The constructor should also stay explicit, or a raw pointer passed where a Ptr is expected would silently become a counted reference. std::is_convertible_v from Derived* to Ptr<Derived> must therefore be false. Ptr itself needs no change, since it already behaves this way. The opening comment lists what the tests cover, so it should mention raw pointers too.

@@ -1,8 +1,9 @@
 /*
  * Tests Ptr, the counted pointer over PtrInterface objects: null handling, make and adopt, copy
- * against move, assignment, implicit conversion to base and const, checked downcasts with ptrCast,
- * comparison and hashing by identity, and printing. Derived carries a number so that tests can
- * tell objects apart. Looking checks the order of steps in assignment from inside its destructor.
+ * against move, assignment, raw pointers, implicit conversion to base and const, checked downcasts
+ * with ptrCast, comparison and hashing by identity, and printing. Derived carries a number so that
+ * tests can tell objects apart. Looking checks the order of steps in assignment from inside its
+ * destructor.
  */
 #include "Qel/Ptr.h"
 
@@ -47,6 +48,20 @@
 
 // Adopting a null pointer gives a null Ptr.
 TEST_F(PtrTest, AdoptsNullAsNull) { EXPECT_EQ(Ptr<Derived>::adopt(nullptr), nullptr); }
+
+TEST_F(PtrTest, ARawPointerAddsAReferenceAndIsNeverImplicit) {
+  const Ptr<Derived> holder = make<Derived>(4);
+  {
+    const Ptr<Derived> shared(holder.get());
+    EXPECT_EQ(shared, holder);
+    EXPECT_EQ(holder->references(), 2U);
+  }
+  // Unlike adopt, shared counted a reference of its own, so its end leaves that of holder.
+  EXPECT_EQ(holder->references(), 1U);
+  EXPECT_EQ(holder->number(), 4);
+  EXPECT_EQ(Ptr<Derived>(static_cast<Derived*>(nullptr)), nullptr);
+  EXPECT_FALSE((std::is_convertible_v<Derived*, Ptr<Derived>>));
+}
 
 TEST_F(PtrTest, ACopyAddsAReferenceAndAMoveDoesNot) {
   Ptr<Derived> first = make<Derived>();
